When an input or output event of a script item changes the set of items while a text is being handed round, the remaining items get the wrong treatment. If an event frees an item, a later item can miss the text. If an event inserts one near the front, an item can get the same text twice.

Each item present when the hand-out starts should be offered the text at most once, in the order of that moment, and skipped only if it has gone by its turn. Items created meanwhile should start with the next text. Reads should ask items by the same rule.

ForEachScript walks the items by position. It counts i up from 0 and asks ScriptAt for whatever stands at that position now, until ScriptAt returns nullptr. The fresh lookup keeps the walk off freed entries, which is what the comment promises. But a position only identifies an item as long as nobody changes the list, and the events called from the walk are host code that may do exactly that.

Take an engine with items A, B and C, where the OnIOWriteLn event of B frees A. At i = 0 the walk visits A, and at i = 1 it visits B. During that call the collection shrinks to B and C, so C moves from position 2 to position 1. At i = 2 the index is no longer below the count of 2, ScriptAt returns nullptr, and C never gets the line. Nothing signals the loss.

Insertion goes wrong in the other direction. With items A and B, let the event of A insert a new item at index 0. A then stands at position 1, which is the next position the walk looks at, so A gets the same text again and inserts another item. As long as its event keeps doing so, A moves ahead of the counter every time and the walk never reaches B. For the process-wide list only removal matters, because RegisterScript appends at the end.

The walk therefore needs to remember which items it owes the text to, not how far it has counted. I collect one key per item when the procedure starts on the main thread, and then look each key up just before its turn. A key that no longer finds an item is passed over. In the first example the keys are 0, 1 and 2, and C is still found under 2 after A is gone. In the second example the keys are 0 and 1, so A and B are visited once each and the inserted item is not part of this walk.

A copy of the item pointers, checked against the list before each call, looks simpler, but an address is a poor identity. An event that frees an item and creates another may get the same address back, and the newcomer would then pass for the old item. Adjusting the counter on every removal is no better, since the walk would have to be told about changes to a collection that this code does not own, and nested walks would each need their own adjustment.

For an engine's items a suitable key already exists: the collection gives every item an ID that it never reuses, and FindItemID returns the item or none. The process-wide list spans several collections, so those IDs can collide there. I give each entry of that list a registration number instead. The counter lives next to Scripts under the same lock and is not reset by ClearScripts, so a list that is dropped and refilled during a walk cannot answer to old numbers. A 64-bit counter is large enough that wrapping is no concern, and the conversion back to int for FindItemID is safe because such a key came from an int ID.

One result changes on purpose. Today an item that an event appends behind the current position still receives the text being handed round, while one inserted before it does not. With the keys taken up front, neither does, and both begin with the next text. I prefer that to visiting newcomers as well, because an event that replaces its own item by a similar one would then feed the walk a new item each time and it might never finish. The same holds for items that another thread registers while a text without an engine is going round.

When no event touches the list, the order and the set of visited items are the same as now: collection order for an engine, registration order otherwise. The early return stays, so a read still stops at the first item that makes the visitor return true. The engine is still taken before Synchronize, on the script's thread, and the keys are taken inside it, on the main thread, where the lookups happen too. The lock is held only inside the helpers and not while an event runs, so an event can still register or free items without deadlocking.

RegisterScript and UnregisterScript have to compare the pointer inside an entry instead of the entry itself. An item registered twice still keeps its one entry and its first number. The cost is a small vector per text and a linear search per item, which is quadratic in the number of items. For the handful of script items an engine probably has, that does not matter next to the hand-off to the main thread.

Tests should pin down the two examples for an engine run: B frees A and C still gets the line once, and A inserts at index 0 while A and B each get it once. The removal case should be repeated for text written outside any engine's run, since that goes through the numbered list. A further case should append an item from an event and check that it receives the second text but not the first. For reads, an event that frees an earlier item and returns the empty text should still let the next item answer.

@@ -1,6 +1,7 @@
 #include "script/EmbeddedIODispatcher.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -12,41 +13,65 @@
 namespace Zorbel {
 namespace {
 
-using TScriptList = std::vector<TZorbelScript*>;
+// An item of the process-wide list and the number it got when it registered.
+struct TRegisteredScript {
+  TZorbelScript* Script;
+  std::int64_t Number;
+};
+using TScriptList = std::vector<TRegisteredScript>;
 
 // Absent until the first RegisterScript and after ClearScripts. Constant-initialised, so both are
 // still there when the engine module ends and clears the list.
 constinit std::mutex ScriptsLock;
 constinit std::unique_ptr<TScriptList> Scripts;
+// The number of the next item to register (under ScriptsLock). ClearScripts does not restart it,
+// so a number never names a second item.
+constinit std::int64_t NextScriptNumber = 0;
 
 bool HasScriptList() {
   const std::lock_guard guard(ScriptsLock);
   return Scripts != nullptr;
 }
 
-// The item at AIndex among those the text goes to (the items of AEngine; without an engine, the
-// process-wide list), or nullptr past the last.
-TZorbelScript* ScriptAt(const TZorbelScriptEngine* AEngine, std::size_t AIndex) {
+// The keys of the items the text goes to, in their order: the IDs of the items of AEngine;
+// without an engine, the numbers of the process-wide list.
+std::vector<std::int64_t> ScriptKeys(const TZorbelScriptEngine* AEngine) {
+  std::vector<std::int64_t> keys;
   if (AEngine != nullptr) {
     const TZorbelScriptCollection& scripts = AEngine->Scripts();
-    return AIndex < static_cast<std::size_t>(scripts.Count())
-               ? scripts.Items(static_cast<int>(AIndex))
-               : nullptr;
+    for (int i = 0; i < scripts.Count(); ++i) keys.push_back(scripts.Items(i)->ID());
+    return keys;
   }
   const std::lock_guard guard(ScriptsLock);
-  return Scripts != nullptr && AIndex < Scripts->size() ? (*Scripts)[AIndex] : nullptr;
+  if (Scripts != nullptr) {
+    for (const TRegisteredScript& entry : *Scripts) keys.push_back(entry.Number);
+  }
+  return keys;
+}
+
+// The item with a key of ScriptKeys(AEngine), or nullptr when it is gone.
+TZorbelScript* ScriptByKey(const TZorbelScriptEngine* AEngine, std::int64_t AKey) {
+  if (AEngine != nullptr) {
+    return static_cast<TZorbelScript*>(AEngine->Scripts().FindItemID(static_cast<int>(AKey)));
+  }
+  const std::lock_guard guard(ScriptsLock);
+  if (Scripts == nullptr) return nullptr;
+  const auto found = std::ranges::find(*Scripts, AKey, &TRegisteredScript::Number);
+  return found != Scripts->end() ? found->Script : nullptr;
 }
 
 // Calls AVisit(item) on the main thread for the items the text of the calling thread goes to,
 // until it returns true. The writing engine is taken before the hand-off, on the script's thread.
-// The items are walked by position and each is looked up afresh, so an event that frees an item
-// does not leave the walk on a freed entry.
+// The walk covers the items there are when it starts, each at most once, and looks each up by
+// its key when its turn comes: an event may free, move or create items without making the walk
+// skip or repeat another one. Items created meanwhile get the next text.
 template <typename TVisit>
 void ForEachScript(TVisit&& AVisit) {
   const TZorbelScriptEngine* engine = CurrentIOSender().Engine;
   Rtl::TThread::Synchronize([&AVisit, engine] {
-    for (std::size_t i = 0; TZorbelScript* script = ScriptAt(engine, i); ++i) {
-      if (AVisit(*script)) return;
+    for (const std::int64_t key : ScriptKeys(engine)) {
+      TZorbelScript* script = ScriptByKey(engine, key);
+      if (script != nullptr && AVisit(*script)) return;
     }
   });
 }
@@ -93,14 +118,17 @@
 void TZorbelScriptEmbeddedIODispatcher::RegisterScript(TZorbelScript* Value) {
   const std::lock_guard guard(ScriptsLock);
   if (Scripts == nullptr) Scripts = std::make_unique<TScriptList>();
-  if (std::find(Scripts->begin(), Scripts->end(), Value) == Scripts->end()) {
-    Scripts->push_back(Value);
+  if (std::ranges::find(*Scripts, Value, &TRegisteredScript::Script) == Scripts->end()) {
+    Scripts->push_back({Value, NextScriptNumber++});
   }
 }
 
 void TZorbelScriptEmbeddedIODispatcher::UnregisterScript(TZorbelScript* AScript) {
   const std::lock_guard guard(ScriptsLock);
-  if (Scripts != nullptr) std::erase(*Scripts, AScript);
+  if (Scripts == nullptr) return;
+  std::erase_if(*Scripts, [AScript](const TRegisteredScript& AEntry) {
+    return AEntry.Script == AScript;
+  });
 }
 
 void TZorbelScriptEmbeddedIODispatcher::ClearScripts() {
